A polytropic view with a memo reuses the last conversion only when the whole grid is the same as before. As soon as one speed line differs, for instance while a single line is being smoothed and its picture redrawn, the efficiencies of all the speed lines are converted again, although the others have not changed. Please have a view reuse what the memo knows for each unchanged speed line and convert just the lines that differ, also when the number of speed lines has changed. The efficiencies shown must stay bit for bit what a view without a memo gives.

The memo today is one block: four input matrices, the counts, the number of lines, the gas values and the two result matrices. `Same` joins all the comparisons with `&&`, and the `PolytropicView` constructor takes the stored efficiencies only when that one answer is true. Otherwise it reads all the inputs again and calls `ConvertToPolytropic` with the full `GridPointsPerLine`. A single differing float in any of the four matrices is therefore enough to convert every point of the grid again.

That suits a window that redraws an unchanged picture, but not a window in which the user works on the grid. The smoothing part of the program works on one speed line at a time, so between two redraws probably one row differs and the rest are the same bytes. The memo misses exactly when redraws follow each other quickly.

Take a map with 10 speed lines of 30 grid points, no secondary data, and a change to one efficiency on line 4. Under the present lines `same(Efficiency, m.GridEfficiency)` is false, so `Same` is false and the conversion goes over all 300 points. With a comparison per line, lines 1 to 3 and 5 to 10 match and their rows are copied. Only line 4 is handed on, with its count of 30, and the other counts are 0.

`ConvertToPolytropic` already offers what this needs. It is declared to convert points 1..counts[i] of lines 1..NumSpeedLines in place, so a count of 0 means that a line is left alone. I can pass it a count array in which only the differing lines keep their counts, and no new conversion routine is necessary. When every line is known all the counts are 0, and the call goes over no point.

This relies on each point being converted from its own pressure ratio and efficiency, without help from neighbouring lines. The declaration reads that way, since it speaks of single values that stay as they were when their conversion fails. I still want to check the routine for anything carried from one line to the next, such as a starting value for an iteration, because that would break the bit-for-bit promise.

The inputs fall into two groups. The pressure ratios, the efficiencies and the count belong to one line. The secondary flag, the ideal-gas flag, `GasExponent` and `InletTemperature` apply to all lines at once. I split the comparison accordingly into `SameGas` and `SameLine`. If the inlet temperature goes from 288.15 to 300, `SameGas` is false, `ReadGas` takes the new values and marks every line as unknown, and the whole grid is converted, just as it is now.

Storing the gas values once per line would avoid that invalidation step, but it would repeat four identical values up to sixty times for a case that has to convert everything anyway. One set of gas values plus a flag per line is simpler to reason about: every line marked in `Held` was converted with the gas values stored beside it.

`Held` is also needed for correctness. Reading a line's inputs puts new inputs next to old results until the conversion has run, so `ReadLine` clears the flag and `KeepResults` sets it again once the new results are in. If the conversion were left by an exception in between, the memo would not later offer results that belong to other inputs. The present code has that weakness, because `Read` overwrites the inputs before the results exist and nothing records that they do not yet belong together.

The number of speed lines no longer has to be stored. Today a different `NumSpeedLines` makes `Same` false. In the new code the loops run over lines 1..NumSpeedLines, and each line answers for itself. If an eleventh line is appended to the map of 10 lines, line 11 is not held yet, so 30 points are converted instead of 330. If the last line is taken away, the remaining nine match and nothing is converted. If a line in the middle goes, the rows behind it move up, no longer match what is stored under their number, and are converted again, which is correct if not minimal.

Rows outside 1..NumSpeedLines are neither copied nor compared any more. The conversion does not reach them, so they simply keep what the grid holds, which is also what a view without a memo leaves there. A line with a count of 0 works the same way. It is never marked as held, its inputs are read again cheaply at each view, and its row stays as it is.

Within a line I keep comparing the whole row instead of only the used points. The stored result row is copied back whole, so cells past the count must be equal too, or an old value could appear in them. The comparison also stays one of bytes. A NaN has to match itself, otherwise a line containing one would be converted at every redraw, and 0 must not match -0 if the result is to be the same bit for bit. The present lambda lives inside `Same`; since two functions need it now, it becomes the small template `SameBits`.

The order inside the constructor matters. The snapshot of `GridEfficiency` and `GridEfficiency2` is taken first, before any row is written, whether that row comes from the memo or from the conversion. Then `GiveHeldLines` copies the known rows and reads the inputs of the others while the grid still holds isentropic efficiencies there. Only after that does the conversion run, and `KeepResults` stores just the rows that were converted. Restoring does not change, because it puts back the complete copies. Without a memo the counts are those of the grid, so that path converts exactly what it does today.

I considered keeping several complete conversions instead, so that switching back and forth between grids would hit. That does not help with a line being smoothed, where each state is new, and each entry would cost six more matrices. Keeping results per line needs no more memory than now apart from the flags.

A test should compare views with a reused memo against views without one, byte by byte over both efficiency matrices: after changing one efficiency on one line, after changing only a pressure ratio, after a count changes, after adding and removing a speed line, after a change of the inlet temperature, and after switching the secondary data on. One line should contain a NaN and one the missing-efficiency mark. After each view the grid must again equal the bytes it had before.

@@ -2,9 +2,9 @@
  * Converts the map in place for one picture or table and writes the saved arrays back when the
  * view goes out of scope. Each view has a MapSnapshot copy what its conversion overwrites, then
  * converts, and its destructor restores from those copies; a view that converted nothing holds no
- * snapshot. A memo carries the inputs and results of the last polytropic conversion from one view
- * to the next. Views that overlap must end in reverse order of construction, since both kinds save
- * GridEfficiency and GridEfficiency2.
+ * snapshot. A memo carries, line by line, the inputs and results of the last polytropic conversion
+ * from one view to the next. Views that overlap must end in reverse order of construction, since
+ * both kinds save GridEfficiency and GridEfficiency2.
  */
 #include "model/MapViewGuards.h"
 
@@ -59,6 +59,12 @@
   return s;
 }
 
+// Bytes rather than ==, so that a NaN matches itself and 0 does not match -0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 RelativizedView::RelativizedView(MapModel& m, bool active, AxisTitleUpdate axisTitles, bool isentropicReference)
@@ -79,33 +85,63 @@
   if (axisTitles_) axisTitles_(false);
 }
 
-// What a conversion of the grid reads, and what it gave.
+// What the conversion of each grid line reads, and what it gave. The streams and the gas model
+// are the same for all lines held; the other inputs are each line's own.
 struct PolytropicMemo::Conversion {
   TMapMatrix PressureRatio{}, PressureRatio2{}, Efficiency{}, Efficiency2{};
   NumberofPoints Counts{};
-  std::uint8_t Lines = 0;
+  // Set once the results of a line stand beside the inputs they came from.
+  True_or_false Held{};
   bool Secondary = false, IdealGas = false;
   double GasExponent = 0, InletTemperature = 0;
   TMapMatrix Polytropic{}, Polytropic2{};
 
-  void Read(const MapModel& m) {
-    PressureRatio = m.GridPressureRatio, PressureRatio2 = m.GridPressureRatio2;
-    Efficiency = m.GridEfficiency, Efficiency2 = m.GridEfficiency2;
-    Counts = m.GridPointsPerLine;
-    Lines = m.NumSpeedLines;
+  void ReadLine(const MapModel& m, int line) {
+    PressureRatio[line] = m.GridPressureRatio[line], PressureRatio2[line] = m.GridPressureRatio2[line];
+    Efficiency[line] = m.GridEfficiency[line], Efficiency2[line] = m.GridEfficiency2[line];
+    Counts[line] = m.GridPointsPerLine[line];
+    Held[line] = false;
+  }
+  // Results for other streams or another gas serve no line any more.
+  void ReadGas(const MapModel& m) {
+    Held.fill(false);
     Secondary = m.SecondaryDataPresent, IdealGas = m.IdealGasMode;
     GasExponent = m.GasExponent, InletTemperature = m.InletTemperature;
   }
-  // The very inputs, bit for bit.
-  bool Same(const MapModel& m) const {
-    // Bytes rather than ==, so that a NaN matches itself and 0 does not match -0. The arrays are
-    // compared whole: a change past the used counts also leads to a new conversion.
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return Lines == m.NumSpeedLines && Secondary == m.SecondaryDataPresent && IdealGas == m.IdealGasMode &&
-           same(GasExponent, m.GasExponent) && same(InletTemperature, m.InletTemperature) &&
-           same(Counts, m.GridPointsPerLine) && same(PressureRatio, m.GridPressureRatio) &&
-           same(PressureRatio2, m.GridPressureRatio2) && same(Efficiency, m.GridEfficiency) &&
-           same(Efficiency2, m.GridEfficiency2);
+  bool SameGas(const MapModel& m) const {
+    return Secondary == m.SecondaryDataPresent && IdealGas == m.IdealGasMode &&
+           SameBits(GasExponent, m.GasExponent) && SameBits(InletTemperature, m.InletTemperature);
+  }
+  // The very inputs of a held line, bit for bit. The rows are compared whole: a change past the
+  // used count also leads to a new conversion.
+  bool SameLine(const MapModel& m, int line) const {
+    return Held[line] && Counts[line] == m.GridPointsPerLine[line] &&
+           SameBits(PressureRatio[line], m.GridPressureRatio[line]) &&
+           SameBits(PressureRatio2[line], m.GridPressureRatio2[line]) &&
+           SameBits(Efficiency[line], m.GridEfficiency[line]) &&
+           SameBits(Efficiency2[line], m.GridEfficiency2[line]);
+  }
+  // Puts the results of the unchanged lines into the grid, reads the inputs of the others and
+  // returns the points left to convert, 0 on a line that is done.
+  NumberofPoints GiveHeldLines(MapModel& m) {
+    if (!SameGas(m)) ReadGas(m);
+    NumberofPoints left{};
+    for (int i = 1; i <= m.NumSpeedLines; ++i) {
+      if (SameLine(m, i)) {
+        m.GridEfficiency[i] = Polytropic[i], m.GridEfficiency2[i] = Polytropic2[i];
+      } else {
+        ReadLine(m, i);
+        left[i] = Counts[i];
+      }
+    }
+    return left;
+  }
+  void KeepResults(const MapModel& m, const NumberofPoints& converted) {
+    for (int i = 1; i <= m.NumSpeedLines; ++i) {
+      if (converted[i] == 0) continue;
+      Polytropic[i] = m.GridEfficiency[i], Polytropic2[i] = m.GridEfficiency2[i];
+      Held[i] = true;
+    }
   }
 };
 
@@ -118,24 +154,16 @@
   snapshot_ = std::make_unique<MapSnapshot>();
   snapshot_->Keep(m.GridEfficiency);
   snapshot_->Keep(m.GridEfficiency2);
-  // Restored through the references kept in the snapshot.
-  if (memo && memo->last_ && memo->last_->Same(m)) {
-    m.GridEfficiency = memo->last_->Polytropic;
-    m.GridEfficiency2 = memo->last_->Polytropic2;
-    return;
-  }
+  // The points to convert: all of them, unless the memo knows some of the lines.
+  NumberofPoints points = m.GridPointsPerLine;
   // The inputs are read before the conversion overwrites the isentropic efficiencies; read
   // afterwards, they would not match the restored grid that the next view compares.
   if (memo) {
     if (!memo->last_) memo->last_ = std::make_unique<PolytropicMemo::Conversion>();
-    memo->last_->Read(m);
+    points = memo->last_->GiveHeldLines(m);
   }
-  ConvertToPolytropic(m, m.GridPointsPerLine, m.GridPressureRatio, m.GridPressureRatio2, m.GridEfficiency,
-                      m.GridEfficiency2);
-  if (memo) {
-    memo->last_->Polytropic = m.GridEfficiency;
-    memo->last_->Polytropic2 = m.GridEfficiency2;
-  }
+  ConvertToPolytropic(m, points, m.GridPressureRatio, m.GridPressureRatio2, m.GridEfficiency, m.GridEfficiency2);
+  if (memo) memo->last_->KeepResults(m, points);
 }
 
 PolytropicView::~PolytropicView() {
